The sound lookup tests pin the search order only in part. Nothing checks that .oga beats .ogg within one folder, or where the middle folder ranks once it exists, because that folder is always missing. A lookup that got either wrong would still pass, and users would hear the wrong sound. Please cover the full ranking of folders and suffixes, including what is found after a better file goes away. Also cover directories named like sounds, names that already carry their suffix, and folders that appear or disappear while a CanberraSounds object lives.

The lookup has two ranking rules: an earlier folder beats a later one, and within one folder .oga comes before .ogg, which comes before .wav. The comment above TheFirstFolderAndThenTheFirstSuffixWins states both rules, but the checks under it cover only some of the comparisons. They show theme/bell.oga beating theme/bell.wav, own/bell.wav beating theme, and own/bell.ogg beating own/bell.wav. No step puts .oga against .ogg in the same folder.

That gap has a concrete consequence. Suppose the lookup tried .ogg first, then .oga, then .wav. With theme/bell.oga and theme/bell.wav it would still return theme/bell.oga, because no .ogg file exists there. With own/bell.wav added it would return that file, and with own/bell.ogg added it would return own/bell.ogg. Every present expectation holds although the order is wrong. Once own/bell.oga joins the others and the expected answer is own/bell.oga, that wrong order returns own/bell.ogg and the test fails.

The second gap is the middle folder. The fixture creates own and theme and deliberately leaves absent missing, which is useful because lookups have to skip it. It also means that its rank is never exercised. A lookup that searched absent last would give the same results as a correct one, since there is never a file in that folder to find.

For the ranking I want one test that covers the complete order, not a growing set of pairs. Three folders and three suffixes give nine candidates for the name bell. I create all nine, then walk through them in the expected order. Each time I check that the current file wins, and then I remove it. The first answer must be own/bell.oga, the fourth absent/bell.oga and the ninth theme/bell.wav. When the ninth file is gone, the result must be an empty string.

Going downwards by removal checks something that the existing test does not. After its first check, that test only adds stronger files, so each new answer is a file that has just been created. Removing the winner requires the lookup to fall back to a file that has been there all along. I keep the existing test, with one more step for own/bell.oga, because it is short and shows the two rules in a readable way.

The last check of that walk calls findSoundFile directly and does not go through the fixture's find helper. That helper turns the result into a path relative to the temporary folder, and an empty result is not a meaningful input for such a conversion. Comparing the raw result with QString() states the contract plainly: when no folder has the sound, the answer is empty.

Directories with a sound's name need a separate case. At present own/folder.wav is a directory and the name folder must give nothing, but no real file named folder competes with it. A lookup that met the directory and gave up at once would satisfy that check. The header promises the file from the first folder that has it, and a directory is not such a file. So with a directory own/bell.oga and a file theme/bell.wav, the answer must be theme/bell.wav. After own/bell.ogg is added, the answer must be own/bell.ogg, which shows that the search also continues within the same folder.

The list of rejected names can also take a name that already includes its suffix. The interface describes a sound name as a file name without its extension. The fixture for that test already holds own/a.b.wav, so the name a.b.wav is a good probe: the lookup should try that name with a further suffix and find nothing. The name a.b still has to resolve to own/a.b.wav, and the existing check for that stays. The comment above the test lists the rejected kinds, so it has to mention this one too.

CanberraSounds has a related time aspect. Its header says that directories() returns those of the folders that exist now, and that the folders passed to the constructor need not exist. I read this as a promise about each call, not about the moment of construction. An object built while absent is missing should name own and theme. Once absent exists, the result should equal the full list in its original order. After theme is removed, it should name own and absent.

This is an expectation that I take from the header's wording and not from an existing check. An implementation that filtered the folders once in the constructor would fail it, and it would also contradict the word now in that comment. The test removes theme with rmdir, which works because theme is empty in that test. I make the first comparison before anything changes, so an answer stored by the first call would be caught as well.

These tests create folders in several places, so the fixture should have an addFolder helper beside addFile. It asserts that mkdir succeeds, and SetUp and the folder.wav case can use it too. One detail matters here: a fatal assertion inside a helper ends the helper, not its caller. That weakens nothing in SetUp, because the failure is still recorded and GoogleTest does not run the test body after a fatal failure during SetUp. In the folder.wav case the body would continue, but the test would still be reported as failed.

Some comments become false and have to follow. The one above SetUp says that absent never exists, which no longer holds when a test may add it. The introduction says that one folder does not exist, and that CanberraSounds keeps only the existing folders. It should say that the folder is missing at first, and that the folders are judged when the object is asked. The comment on the first ranking test needs the additional .oga step.

I considered creating absent in SetUp, which would make the middle rank available everywhere. That would lose the skipping of a missing folder in the other lookups, so creating it only where a test needs it is better. None of the new cases plays a sound, so they do not depend on a sound server and need no time limit. They work on small files in the fixture's temporary folder, and each test gets a fresh fixture, so removing files or folders in one test does not affect another.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sound name becomes a file and how the sound player behaves. findSoundFile gets
- * folders in priority order, one of which does not exist, plus a name without a suffix. The tests
- * fix which folder and which suffix win, and which names are rejected outright. CanberraSounds
- * keeps only the folders that exist, and it must neither play nor be destroyed slowly when no
- * sound server can be reached.
+ * folders in priority order, one of which does not exist at first, plus a name without a suffix.
+ * The tests fix the whole order of folders and suffixes, and which names are rejected outright.
+ * CanberraSounds names only the folders that exist when it is asked, and it must neither play nor
+ * be destroyed slowly when no sound server can be reached.
  */
 #include "platform/linux/desktop/CanberraSounds.h"
 
@@ -22,11 +22,15 @@
 
 class SoundsTest : public ::testing::Test {
 protected:
-    // Only own and theme are created; absent never exists, so every lookup must skip a missing
-    // folder.
+    // Only own and theme are created; absent is missing unless a test adds it, so all other
+    // lookups must skip a missing folder.
     void SetUp() override {
-        ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("own")));
-        ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("theme")));
+        addFolder(QStringLiteral("own"));
+        addFolder(QStringLiteral("theme"));
+    }
+
+    void addFolder(const QString &name) const {
+        ASSERT_TRUE(QDir(folder_.path()).mkdir(name));
     }
 
     void addFile(const QString &name, const QByteArray &content = "x") const {
@@ -54,8 +58,8 @@
 }  // namespace
 
 // Folder order beats suffix order, and suffixes rank .oga, .ogg, .wav. So theme/bell.oga beats
-// theme/bell.wav, own/bell.wav then beats anything in theme, and own/bell.ogg then beats
-// own/bell.wav.
+// theme/bell.wav, own/bell.wav then beats anything in theme, own/bell.ogg then beats
+// own/bell.wav, and own/bell.oga at last beats them all.
 TEST_F(SoundsTest, TheFirstFolderAndThenTheFirstSuffixWins) {
     addFile(QStringLiteral("theme/bell.oga"));
     addFile(QStringLiteral("theme/bell.wav"));
@@ -64,18 +68,52 @@
     EXPECT_EQ(find(QStringLiteral("bell")), QStringLiteral("own/bell.wav"));
     addFile(QStringLiteral("own/bell.ogg"));
     EXPECT_EQ(find(QStringLiteral("bell")), QStringLiteral("own/bell.ogg"));
+    addFile(QStringLiteral("own/bell.oga"));
+    EXPECT_EQ(find(QStringLiteral("bell")), QStringLiteral("own/bell.oga"));
 }
 
-// Empty names, parent references, absolute paths, a directory named folder.wav and a name with an
-// embedded NUL all give an empty result, even though own/.wav and own/a.b.wav exist. The plain
-// name a.b still resolves.
+// Every folder, absent included, offers bell with every suffix. Whenever the winner is removed,
+// the next file in order must take over: first the other suffixes of the same folder, then the
+// next folder.
+TEST_F(SoundsTest, ARemovedFileGivesWayToTheNextInOrder) {
+    addFolder(QStringLiteral("absent"));
+    QStringList order;
+    for (const QString &folder :
+         {QStringLiteral("own"), QStringLiteral("absent"), QStringLiteral("theme")}) {
+        for (const QString &suffix :
+             {QStringLiteral(".oga"), QStringLiteral(".ogg"), QStringLiteral(".wav")}) {
+            const QString file = folder + QStringLiteral("/bell") + suffix;
+            addFile(file);
+            order.append(file);
+        }
+    }
+    for (const QString &file : order) {
+        EXPECT_EQ(find(QStringLiteral("bell")), file);
+        ASSERT_TRUE(QFile::remove(folder_.filePath(file)));
+    }
+    EXPECT_EQ(findSoundFile(directories_, QStringLiteral("bell")), QString());
+}
+
+// A directory named like a sound does not end the search: the next folder and the next suffix
+// still get their turn.
+TEST_F(SoundsTest, ADirectoryNamedLikeASoundHidesNothing) {
+    addFolder(QStringLiteral("own/bell.oga"));
+    addFile(QStringLiteral("theme/bell.wav"));
+    EXPECT_EQ(find(QStringLiteral("bell")), QStringLiteral("theme/bell.wav"));
+    addFile(QStringLiteral("own/bell.ogg"));
+    EXPECT_EQ(find(QStringLiteral("bell")), QStringLiteral("own/bell.ogg"));
+}
+
+// Empty names, parent references, absolute paths, a directory named folder.wav, a name that
+// already carries its suffix and a name with an embedded NUL all give an empty result, even though
+// own/.wav and own/a.b.wav exist. The plain name a.b still resolves.
 TEST_F(SoundsTest, OnlyFilesOfTheFoldersAreFound) {
     addFile(QStringLiteral("secret.wav"));
     addFile(QStringLiteral("own/.wav"));
     addFile(QStringLiteral("own/a.b.wav"));
-    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("own/folder.wav")));
+    addFolder(QStringLiteral("own/folder.wav"));
     for (const QString &name :
-         {QString(), QStringLiteral(".."), QStringLiteral("../secret"),
+         {QString(), QStringLiteral(".."), QStringLiteral("a.b.wav"), QStringLiteral("../secret"),
           QStringLiteral("/etc/passwd"), folder_.filePath(QStringLiteral("secret")),
           QStringLiteral("folder"), QStringLiteral("nobody knows"),
           QStringLiteral("a.b") + QChar(u'\0')}) {
@@ -91,6 +129,17 @@
     EXPECT_EQ(sounds.directories(), (QStringList{directories_[0], directories_[2]}));
     EXPECT_EQ(sounds.suffixes(), (QStringList{QStringLiteral(".oga"), QStringLiteral(".ogg"),
                                               QStringLiteral(".wav")}));
+}
+
+// What exists is decided at each call, not at construction: a folder that appears later takes its
+// place in the order, and one that goes away is no longer named.
+TEST_F(SoundsTest, FoldersAreCheckedAtEachCall) {
+    const CanberraSounds sounds(directories_);
+    EXPECT_EQ(sounds.directories(), (QStringList{directories_[0], directories_[2]}));
+    addFolder(QStringLiteral("absent"));
+    EXPECT_EQ(sounds.directories(), directories_);
+    ASSERT_TRUE(QDir(folder_.path()).rmdir(QStringLiteral("theme")));
+    EXPECT_EQ(sounds.directories(), (QStringList{directories_[0], directories_[1]}));
 }
 
 // Looks up a bundled sound through the standard folders, which must include the build tree's share
